Moving the album selection is spelled out by hand in four places: the arrow and previous/next keys, the swipe, the page and row buttons, and the step back after deleting a picture. Each place must copy the new selection and first item back before the page is drawn, and a handler that forgets this would draw the old position. The slide-show key and the slide-show button also repeat one start-or-stop rule. Please have each of these two sequences stated once in this file, with what users see on keys, taps, buttons and deletion unchanged.

The album's movement rules live in the photino functions, which take an Album by reference, change it and return a Move. That gives the window a fixed protocol: take a copy with AlbumState, run one function on it, store a.selected and a.firstOnPage into m_nSelected and m_nFirstOnPage, then call ApplyMove. The protocol is always the same, and the photino function is what differs.

Today that protocol is written out four times. KeyDown has it around a switch over six keys, OnLButtonUp has it for a swipe, OnButton has it around four movement buttons, and OnClickRemove has it for the step to the previous page after a deletion. The two stores and the ApplyMove call are identical in all four.

The weakness is the order of those steps. The comment in KeyDown says that the selection and first item must be stored back before ApplyMove draws them, but that comment sits at one of the four copies. Someone who adds another movement command by following OnButton sees no such warning. If that person leaves out a store, the code still compiles and the page is drawn from the old position.

The present shape also makes the two switches harder to read. Both declare a Move before the switch and use it after the switch, so each case must either set it or leave the function. In OnButton a comment has to explain this, because cases that end in return and cases that end in break mean different things there. A new command that ends in break without setting move would run the tail with a default Move and an unchanged copy.

The slide-show rule is a smaller repetition of the same kind. VK_HU_SLIDESHOW in KeyUp and IDC_BTN_SLIDESHOW in OnButton both go back to the album when m_nState is STATE_SLIDESHOW and m_settings.slideShowRunning is set, and otherwise start a show when the state is STATE_ALBUM. The key and the button are meant to do the same thing, so I want one statement of it that both use.

I put both sequences into an unnamed namespace at the top of the file, as MakeMove and ToggleSlideShow. Each takes the frame by reference. MakeMove also takes a pointer to a photino function, and the alias AlbumStep names that pointer type. The eight functions from MoveLeft to NextPage share the signature Move(Album&), so a plain function pointer is enough and no template or std::function is needed.

Private member functions would be the more usual choice, but they would have to be declared in the class header, and this clean-up has no other reason to touch it. Free functions work because everything they use is public in CImgViewFrame: AlbumState, ApplyMove, BackToAlbum, StartSlideShow, m_nState, m_settings, m_nSelected and m_nFirstOnPage. I also considered a lambda inside each handler, but that would leave one copy per handler, which is the problem I start from.

A smaller alternative is a helper that covers the two stores and ApplyMove, and leaves the AlbumState call and the photino call to the handlers. I reject it because the handlers would still keep a working copy and a Move alive across a switch. When the whole sequence sits behind one call, each case says which step it takes and is complete at that point, so the tails after both switches can go.

A grid key shows that the result stays the same. Suppose 20 pictures, selection 5, first item 0 and VK_RIGHT. At present KeyDown copies those three numbers into a, MoveRight changes a, the stores follow, and ApplyMove receives the returned move. In the new form the VK_RIGHT case passes photino::MoveRight to MakeMove, which makes the same copy, the same call, the same two stores and the same ApplyMove call in the same order. A key outside the six reaches default. It returns from there now, and afterwards it breaks and meets the return that directly follows the switch, so ApplyMove is not called in either form.

A button on an empty album is the other case worth checking. With m_nCount at 0, album is false. IDC_BTN_DOWN currently returns at its guard, before RowDown runs. In the new form the condition on MakeMove fails, the case breaks, and the function ends because nothing comes after the switch. That is also why the remaining cases in OnButton can end in break: return and break now have the same effect there, and one form reads better than two.

The swipe needs a little care, because its working copy also serves the tap branch, where CellAt is limited by a.count - a.firstOnPage. MakeMove takes its own copy, so I move the local one into the tap branch and make it const. The choice between PreviousPage and NextPage becomes a choice between two function names of the same type, still decided by swipe < 0. For a press at y 100 and a release at y 300, Swipe gives -1 by its stated rule of more than 80 pixels below, and PreviousPage is chosen both before and after.

One small difference is that OnButton no longer calls AlbumState for commands that do not move the selection, such as closing or opening the options. AlbumState is const and returns a small struct by value. It probably just reads the three counters, so skipping it there should not be noticeable. In OnClickRemove the copy is still taken at the same point, in the else branch that goes to the previous page, so it sees the same selection as before.

The comments have to follow the code. The explanation of the working copy and the store order moves from KeyDown to MakeMove, where it now covers all the callers. In OnButton the sentence about cases that do not set a move would become false, so it goes, while the sentence about which buttons need a filled album stays true and stays in place. ToggleSlideShow gets a short comment that also says that nothing happens in other states.

Since behaviour is meant to stay put, a test should pin the observable state rather than the helpers. For each of the six grid keys and the four movement buttons, m_nSelected and m_nFirstOnPage should equal what the matching photino function gives for the same starting Album, and with no pictures they should not change. A swipe in each direction and a deletion that leaves the selection before the page deserve the same check. For the slide show, the key and the button should lead to the same state from the album and from a running show.

@@ -8,6 +8,30 @@
 #include "players/picture/DlgOption.h"
 #include "players/picture/ImgViewFrame.h"
 #include "players/picture/UFileDialog.h"
+
+namespace {
+
+// A photino function that works out one move on an album.
+using AlbumStep = photino::Move (*)(photino::Album&);
+
+// AlbumState fills a working copy, and the step changes that copy and returns the move to be
+// shown. The new selection and first item must be stored back before ApplyMove draws them.
+void MakeMove(CImgViewFrame& frame, AlbumStep step) {
+    photino::Album a = frame.AlbumState();
+    const photino::Move move = step(a);
+    frame.m_nSelected = a.selected;
+    frame.m_nFirstOnPage = a.firstOnPage;
+    frame.ApplyMove(move);
+}
+
+// The slide-show key and button: a running show ends, the album starts one, and in any other state
+// nothing happens.
+void ToggleSlideShow(CImgViewFrame& frame) {
+    if (frame.m_nState == STATE_SLIDESHOW && frame.m_settings.slideShowRunning) frame.BackToAlbum(TRUE);
+    else if (frame.m_nState == STATE_ALBUM) frame.StartSlideShow();
+}
+
+}  // namespace
 
 // ---- keys and the messages of other programs ----
 
@@ -60,23 +84,15 @@
     if (m_nState != STATE_ALBUM) return;
     if (m_nFocus == kFocusGrid) {
         if (m_nCount <= 0) return;
-        // AlbumState fills a working copy, and the photino function changes that copy and returns
-        // the move to be shown. The new selection and first item must be stored back before
-        // ApplyMove draws them.
-        photino::Album a = AlbumState();
-        photino::Move move;
         switch (vk) {
-        case VK_LEFT: move = photino::MoveLeft(a); break;
-        case VK_UP: move = photino::RowUp(a); break;
-        case VK_RIGHT: move = photino::MoveRight(a); break;
-        case VK_DOWN: move = photino::RowDown(a); break;
-        case VK_HU_PREV: move = photino::PreviousItem(a); break;
-        case VK_HU_NEXT: move = photino::NextItem(a); break;
-        default: return;
-        }
-        m_nSelected = a.selected;
-        m_nFirstOnPage = a.firstOnPage;
-        ApplyMove(move);
+        case VK_LEFT: MakeMove(*this, photino::MoveLeft); break;
+        case VK_UP: MakeMove(*this, photino::RowUp); break;
+        case VK_RIGHT: MakeMove(*this, photino::MoveRight); break;
+        case VK_DOWN: MakeMove(*this, photino::RowDown); break;
+        case VK_HU_PREV: MakeMove(*this, photino::PreviousItem); break;
+        case VK_HU_NEXT: MakeMove(*this, photino::NextItem); break;
+        default: break;
+        }
         return;
     }
     int next = -1;
@@ -111,8 +127,7 @@
         SetTimer(TIMER_BROWSER, 50);
         break;
     case VK_HU_SLIDESHOW:
-        if (m_nState == STATE_SLIDESHOW && m_settings.slideShowRunning) BackToAlbum(TRUE);
-        else if (m_nState == STATE_ALBUM) StartSlideShow();
+        ToggleSlideShow(*this);
         break;
     case VK_HU_HOME:
     case VK_HU_CLOSE:
@@ -150,13 +165,10 @@
         BackToAlbum(TRUE);
     } else if (m_nState == STATE_ALBUM && m_nPreviousState != 1 && (m_ptPressed.x || m_ptPressed.y) && m_nCount > 0) {
         const int swipe = photino::Swipe(m_ptPressed.y, pt.y);
-        photino::Album a = AlbumState();
         if (swipe != 0) {
-            const photino::Move move = swipe < 0 ? photino::PreviousPage(a) : photino::NextPage(a);
-            m_nSelected = a.selected;
-            m_nFirstOnPage = a.firstOnPage;
-            ApplyMove(move);
+            MakeMove(*this, swipe < 0 ? photino::PreviousPage : photino::NextPage);
         } else {
+            const photino::Album a = AlbumState();
             // The third argument limits the hit test to filled cells: with 20 pictures and a page
             // starting at 18, only 2 cells can be hit.
             const int cell = photino::CellAt(pt.x, pt.y, a.count - a.firstOnPage);
@@ -187,42 +199,29 @@
 
 void CImgViewFrame::OnButton(UINT id) {
     // The four movement buttons need a filled album, while the other commands do their own state
-    // checks or need none. Cases that do not set a move return from the switch, so the code below
-    // it runs only with a valid one.
+    // checks or need none.
     const bool album = m_nState == STATE_ALBUM && m_nCount > 0;
-    photino::Album a = AlbumState();
-    photino::Move move;
     switch (id) {
-    case IDC_BTN_CLOSE: PostMessage(WM_CLOSE); return;
+    case IDC_BTN_CLOSE: PostMessage(WM_CLOSE); break;
     case IDC_BTN_PAGEUP:
-        if (!album) return;
-        move = photino::PreviousPage(a);
+        if (album) MakeMove(*this, photino::PreviousPage);
         break;
     case IDC_BTN_UP:
-        if (!album) return;
-        move = photino::RowUp(a);
+        if (album) MakeMove(*this, photino::RowUp);
         break;
     case IDC_BTN_DOWN:
-        if (!album) return;
-        move = photino::RowDown(a);
+        if (album) MakeMove(*this, photino::RowDown);
         break;
     case IDC_BTN_PAGEDOWN:
-        if (!album) return;
-        move = photino::NextPage(a);
-        break;
-    case IDC_BTN_OPTION: OpenOptions(); return;
-    case IDC_BTN_OPEN: OpenFolderBrowser(); return;
-    case IDC_BTN_SLIDESHOW:
-        if (m_nState == STATE_SLIDESHOW && m_settings.slideShowRunning) BackToAlbum(TRUE);
-        else if (m_nState == STATE_ALBUM) StartSlideShow();
-        return;
-    case IDC_BTN_DELETE: OnClickRemove(); return;
-    case IDC_BTN_MULTI: Broadcast(WM_RUN_MULTI, 1, 0); return;
-    default: return;
-    }
-    m_nSelected = a.selected;
-    m_nFirstOnPage = a.firstOnPage;
-    ApplyMove(move);
+        if (album) MakeMove(*this, photino::NextPage);
+        break;
+    case IDC_BTN_OPTION: OpenOptions(); break;
+    case IDC_BTN_OPEN: OpenFolderBrowser(); break;
+    case IDC_BTN_SLIDESHOW: ToggleSlideShow(*this); break;
+    case IDC_BTN_DELETE: OnClickRemove(); break;
+    case IDC_BTN_MULTI: Broadcast(WM_RUN_MULTI, 1, 0); break;
+    default: break;
+    }
 }
 
 void CImgViewFrame::OpenOptions() {
@@ -329,11 +328,7 @@
             PageSlide(false);
             DrawPage(TRUE, TRUE);
         } else {
-            photino::Album a = AlbumState();
-            const photino::Move move = photino::PreviousPage(a);
-            m_nSelected = a.selected;
-            m_nFirstOnPage = a.firstOnPage;
-            ApplyMove(move);
+            MakeMove(*this, photino::PreviousPage);
         }
     }
     StartThumbnailThread();
